Turning the half-length complex result into the real transform's bins costs about twice what it should. Bins k and half - k come from the same two complex values, yet each is worked out separately with its own twiddle products. A prepared length also holds a twiddle for every bin, although the upper ones mirror the lower. We want that symmetry used, so that the unpacking takes about half the multiplications and the twiddle tables half the memory. The loop should stay easy to vectorise, and the results should stay as they are, up to float rounding, for every supported length.

The real transform here runs a complex transform over half the points and then recovers the real bins from its output Z. That second stage is `unpackBins`. For each k from 1 to half - 1 it reads Z[k] and Z[half - k], forms a sum part f1 and a difference part f2, multiplies f2 by the twiddle of bin k, and writes one bin.

The waste is in which inputs are read. When the loop reaches index half - k, it loads exactly the two complex values it loaded at index k, only with the roles of a and b swapped. It then forms the same sums and differences again, up to sign, and spends another four multiplications on them. Every bin except 0 and the middle one has such a partner, so nearly all the work is done twice.

The algebra shows that the second computation is redundant. Swapping the two inputs turns f1 into conj(f1) and f2 into -conj(f2). The twiddle of bin k is e^(-i pi (k / half + 1/2)), and putting half - k in place of k gives its conjugate. So if t is the product f2 times the twiddle at bin k, the product at the mirrored bin is -conj(t). Twice bin k is f1 + t, and twice bin half - k is conj(f1 - t), so one product is enough for both.

In terms of the real arrays, the lower bin is (f1r + tr, f1i + ti) and the upper one is (f1r - tr, ti - f1i). The loop then only has to visit k from 1 up to, but not including, the middle bin half / 2. The twiddle tables shrink in the same way, because no entry from the middle upwards is read any more.

For 1024 points, half is 512 and the middle bin is 256. At present the loop runs 511 times with four twiddle products each, which is 2044 multiplications, and the two tables hold 512 floats each. With pairs it runs 255 times, which is 1020 multiplications, and the tables hold 256 floats each. The number of additions also falls, since f1 and f2 are formed once per pair.

Two bins have no partner and need their own handling. Bin 0 holds the zero-frequency and half-rate terms, and its two formulas stay exactly as they are. The middle bin is its own mirror. Its twiddle is e^(-i pi), which is -1, so twice that bin reduces to 2 conj(Z[middle]), with no table entry at all.

The middle bin also becomes slightly cleaner. Today its twiddle comes from `std::cos` and `std::sin` at a double close to -pi, so the imaginary part is about -1.2e-16 instead of zero. That leaks a tiny multiple of the imaginary input into the real output. The difference is far below what matters for a spectrum, but writing the value directly is both cheaper and exact. When the imaginary input is zero, the new form can give a negative zero there, which still compares equal to zero.

Four points make a small check of the unpaired bins. For the samples 1, 2, 3, 4 the pairs are (1, 2) and (3, 4), so Z[0] is (4, 6) and Z[1] is (-2, -2). Bin 0 gives 2 * (4 + 6) = 20 and 2 * (4 - 6) = -4 both before and after. Bin 1 is the middle bin: the present loop reaches (-4, 4) through f1 = (-4, 0) and f2 = (0, -4), while the direct form gives 2 * -2 = -4 and -2 * -2 = 4. There is no pair to process at this length.

Eight points with a single 1 at sample 1 exercise a real pair. Here half is 4 and every Z[k] is (0, 1). At k = 1, f1 is (0, 0), f2 is (0, 2) and the twiddle is about (-0.7071, -0.7071), so t is about (1.4142, -1.4142), which is twice bin 1. The present loop computes bin 3 afresh with the twiddle (-0.7071, 0.7071) and gets (-1.4142, -1.4142). The paired form gets the same from t alone: 0 - 1.4142 for the real part and -1.4142 - 0 for the imaginary part. Bin 2 becomes (0, -2), where today its real part is about 2.4e-16.

The shortest length needs care. With log2n equal to 1, half is 1 and half / 2 is 0, so a middle bin does not exist and writing one would overwrite bin 0. I treat a middle of 0 as meaning that only bin 0 is present. The pair loop then does nothing, and the empty twiddle tables are never read.

The existing comment explains that the loop uses split arrays so the compiler can vectorise it, and I want to keep that property. Writing both re[k] and re[half - k] through one pointer would make the compiler prove that the ascending and descending stores never meet. I therefore pass the upper half of the output as separate `__restrict` pointers that start at the middle bin. Bin half - k is then index middle - k in the upper part. Both parts use indices 1 to middle - 1, so the elements written really are disjoint and the qualifier is honest.

Another way would be to read the interleaved output directly and drop the `vDSP_ctoz` pass before the unpacking. That would save a copy, but it brings strided loads into the loop, which the current design deliberately avoids. It also mixes two questions. The redundant arithmetic can go without touching that choice, so the split scratch stays.

I also considered storing only one table, because the real twiddle at middle - k equals the imaginary one at k. It would halve the memory once more at the cost of another reversed load in the loop. I keep the two tables indexed by bin, since they are easy to read and already half as large. The twiddles are still computed in double and rounded to float, so the lower bins use the same values as now. Upper bins may differ in the last place, because a conjugated float twiddle can round differently from one computed at its own phase.

Callers see no change in how they use the class: they still prepare a length and then transform either split data or plain float samples, and both routes end in this unpacking. A test should compare against a plain DFT at 2, 4 and 8 points, which cover no middle bin, a middle bin without pairs, and the first real pair. One longer length with irregular input should follow, checking the bins on both sides of the middle within a float tolerance, because a sign slip in the mirrored half would leave the lower bins correct.

@@ -30,8 +30,11 @@
 // (even, odd) pairs, and the twiddles that turn its result into the real transform's bins.
 struct RealFFT::Length {
     kiss_fft_cfg complex = nullptr;
-    size_t half = 0;                              // complex points
-    std::vector<float> twiddleReal, twiddleImag;  // by bin; bin 0 needs none
+    size_t half = 0;    // complex points
+    size_t middle = 0;  // half / 2, the bin that is its own mirror; 0 when there is only bin 0
+    // By bin, below the middle one: bin 0 and the middle bin need none, and the twiddle of bin half - k is
+    // the conjugate of bin k's.
+    std::vector<float> twiddleReal, twiddleImag;
     ~Length() {
         if (complex) kiss_fft_free(complex);
     }
@@ -58,13 +61,14 @@
     if (slot) return true;
     auto length = std::make_unique<Length>();
     length->half = size_t(1) << (log2n - 1);
+    length->middle = length->half / 2;
     length->complex = kiss_fft_alloc(int(length->half), 0, nullptr, nullptr);
     if (!length->complex) return false;
     // The twiddle of bin k is e^(-i pi (k / half + 1/2)), worked out in double as KissFFT's own real
-    // transform does.
-    length->twiddleReal.assign(length->half, 0.0f);
-    length->twiddleImag.assign(length->half, 0.0f);
-    for (size_t k = 1; k < length->half; ++k) {
+    // transform does. Only the bins below the middle one are kept: each also serves its mirror.
+    length->twiddleReal.assign(length->middle, 0.0f);
+    length->twiddleImag.assign(length->middle, 0.0f);
+    for (size_t k = 1; k < length->middle; ++k) {
         const double phase = -std::numbers::pi * (double(k) / double(length->half) + 0.5);
         length->twiddleReal[k] = float(std::cos(phase));
         length->twiddleImag[k] = float(std::sin(phase));
@@ -82,18 +86,38 @@
 
 // With Z the complex transform of the pairs, twice bin k is f1 + t, where f1 = Z[k] + conj(Z[half - k]) and
 // t = (Z[k] - conj(Z[half - k])) times the twiddle of bin k; twice each bin is what the packed layout keeps,
-// so nothing is halved or doubled. Z comes in split form and every array is separate: the loop reads and
-// writes plain float arrays, one bin at a time, which the compiler turns into vector code.
-void unpackBins(const float* __restrict zr, const float* __restrict zi, const float* __restrict twr,
-                const float* __restrict twi, float* __restrict re, float* __restrict im, size_t half) {
-    re[0] = 2.0f * (zr[0] + zi[0]);
-    im[0] = 2.0f * (zr[0] - zi[0]);
-    for (size_t k = 1; k < half; ++k) {
+// so nothing is halved or doubled. Bin half - k is made of the same two values of Z: its f1 is conj(f1) and,
+// its twiddle being the conjugate of bin k's, its t is -conj(t). Twice that bin is therefore conj(f1 - t),
+// and one product serves both bins of a mirrored pair.
+
+// The bins without a partner. Bin 0 holds the zero-frequency and the half-rate term, both real. The middle
+// bin is its own mirror and its twiddle is -1, which leaves 2 conj(Z[middle]).
+void unpackUnpaired(const DSPSplitComplex& z, DSPSplitComplex& result, size_t middle) {
+    result.realp[0] = 2.0f * (z.realp[0] + z.imagp[0]);
+    result.imagp[0] = 2.0f * (z.realp[0] - z.imagp[0]);
+    if (middle == 0) return;  // two real points: bin 0 is all there is
+    result.realp[middle] = 2.0f * z.realp[middle];
+    result.imagp[middle] = -2.0f * z.imagp[middle];
+}
+
+// The mirrored pairs, k and half - k for k from 1 to middle - 1. The low arrays start at bin 0 and the high
+// ones at the middle bin, so bin half - k is high[middle - k] and the two never meet. Z comes in split form
+// and every array is separate: the loop reads and writes plain float arrays, one pair at a time, which the
+// compiler can turn into vector code.
+void unpackPairs(const float* __restrict zr, const float* __restrict zi, const float* __restrict twr,
+                 const float* __restrict twi, float* __restrict reLow, float* __restrict imLow,
+                 float* __restrict reHigh, float* __restrict imHigh, size_t middle) {
+    const size_t half = 2 * middle;
+    for (size_t k = 1; k < middle; ++k) {
         const float ar = zr[k], ai = zi[k], br = zr[half - k], bi = zi[half - k];
         const float f1r = ar + br, f1i = ai - bi;
         const float f2r = ar - br, f2i = ai + bi;
-        re[k] = f1r + (f2r * twr[k] - f2i * twi[k]);
-        im[k] = f1i + (f2r * twi[k] + f2i * twr[k]);
+        const float tr = f2r * twr[k] - f2i * twi[k];
+        const float ti = f2r * twi[k] + f2i * twr[k];
+        reLow[k] = f1r + tr;
+        imLow[k] = f1i + ti;
+        reHigh[middle - k] = f1r - tr;
+        imHigh[middle - k] = ti - f1i;
     }
 }
 
@@ -102,8 +126,10 @@
 void RealFFT::unpack(const Length& length, DSPSplitComplex& result) {
     DSPSplitComplex z{m_zReal.data(), m_zImag.data()};
     vDSP_ctoz(m_freq.data(), z, length.half);
-    unpackBins(z.realp, z.imagp, length.twiddleReal.data(), length.twiddleImag.data(), result.realp,
-               result.imagp, length.half);
+    const size_t middle = length.middle;
+    unpackUnpaired(z, result, middle);
+    unpackPairs(z.realp, z.imagp, length.twiddleReal.data(), length.twiddleImag.data(), result.realp,
+                result.imagp, result.realp + middle, result.imagp + middle, middle);
 }
 
 bool RealFFT::forward(DSPSplitComplex& data, int log2n) {
